When the host link goes down while a browser still holds an open tunnel connection, the next request on that connection is still framed and passed on as if the link were up. The browser gets no answer and waits until it gives up. The tunnel should check the link before it forwards a request. If the link is down, it should answer 503 Service Unavailable with a short text and a Retry-After header, end the connection as its other refusals do, and note this in the connection log. Behaviour while the link is up stays unchanged.

In `OnReceive`, a request that has passed the earlier checks goes straight to `listeners::BuildTunnelFrame`, and the frame goes to `m_proxy.m_send`. Nothing at that point asks whether the host link is up. `FrameSender` returns `void`, so the connection cannot learn afterwards that the frame went nowhere. The loop just calls `m_assembly.Check()` and carries on.

The link does matter to the listener elsewhere. `ListenerHost` carries `isLinkConnected`, and the listener's accept function closes a new connection at once while the link is down. That protects only connections that arrive during an outage. A browser normally keeps a connection open between requests, so a connection accepted while the link was up can outlive the link. Its next request is the one that hangs.

Take connection 1, accepted while the link was up, and let `isLinkConnected` now return false. The browser sends a complete `GET /seats HTTP/1.1` request with the right token and host. Under the present lines a frame for socket id 1 is built and handed to `m_send`. The main frame's send function probably drops it or fails to send it, and either way no reply for id 1 can come from the host. The browser keeps waiting on an open, silent connection.

With the check in place, the same request produces no frame. The tunnel queues a reply that starts with `HTTP/1.1 503`, has `Retry-After: 10` as its next line and carries the text "The host link is down; the request was not sent." If `isLinkConnected` returns true instead, the request takes the same path as now, with the same call to `BuildTunnelFrame` and the same bytes given to `m_send`.

503 is the status that fits. The request itself is fine and the outage is temporary, which is exactly what 503 together with `Retry-After` expresses. The body says that the request was not sent, and that matters for a POST, because the user then knows that repeating it does not book anything twice. Ten seconds is a modest hint and not a promise that the link is back by then.

I put the check after the size check and directly before the frame is built. A request that is too large is still too large when the link returns, so it should keep its own refusal and not be told to try again. The check also sits inside the loop, so it runs for each request. If one read completes two requests and the link drops between them, the first is forwarded and the second is refused.

That last case has an awkward side. A browser that pipelines would take the 503 as the answer to its first, still unanswered request. The other refusals that can follow a forwarded request share this property, since `Refuse` appends to whatever reply bytes are waiting. Solving it would need a count of outstanding requests per connection, which is state the class does not have. Browsers rarely pipeline, so I accept this.

An alternative is to let `m_send` report failure and react to that. It would change the `FrameSender` type and the lambda that the main frame passes, for a question that `isLinkConnected` already answers. Another alternative is to close the connection without a reply, as the accept function does. The browser would then show a generic connection error, and some browsers silently repeat a request on a fresh connection, which would also be closed at once.

`Refuse` is the right exit, because it already appends the reply, sets `m_closeAfterReply` and calls `SendWaitingLocked` under the tunnel's mutex. What it lacks is a way to send an extra header, since `listeners::LocalReply` takes only a status, a reason and a body. I do not want to change its signature or that of `Refuse`, because both are declared in headers. Instead, a file-local helper builds the reply and, for status 503 alone, inserts the `Retry-After` line after the status line. The replies for other statuses come out of `LocalReply` untouched.

The insertion looks for the first CR LF and goes right behind it. The header describes the reply as a whole HTTP one that starts with the version and the status, so the first CR LF ends the status line and the next position is a valid place for a header. If no line end were found, the reply would go out without the hint, which is still a usable 503.

Threads need a moment of care. The check runs on the connection's watch thread, and `isLinkConnected` is documented as called on the listeners' threads, so this is within its contract. It may now run on several connection threads at once as well as on the listener's thread, and whether the function in the main frame is a plain thread-safe read still has to be checked. I call it before `Refuse` takes `m_mutex`, so it is never called with the tunnel's lock held by this code. A `ListenerHost` with an empty `isLinkConnected` counts as up in my helper, which keeps forwarding as it is today for such a host. The link can still drop between the check and `m_send`, but that window is very small compared with a whole outage.

The refusal should also appear in the connection log, because someone looking into a failed page will look there first. `DeliverReply` already posts a line when it gives up on a connection, and `Start` posts one when it cannot listen. This would be the third caller spelling out `PostTextBlock` with `kMsgLogLine` and a zero, so I give all three a small `PostLogLine` helper. The text "Local tunnel connection" followed by the id is shared as well, so the two connection lines cannot drift apart. The existing messages keep their exact wording. With the cap of 1048576, `DeliverReply` still says that connection 1 was closed with over 1048576 reply bytes waiting.

The log line cannot flood. Each refusal ends its connection, later input on it should be thrown away, and new connections are not served while the link is down. That gives at most one such line per open connection in an outage. I leave the worker box out, because a modal box for each background request would be far more disruptive than the fault itself.

A test should open a connection with the link up, switch the link function to false and send a valid request. It should then expect no call of the send function, a reply with status 503 and `Retry-After: 10`, the end of the stream after the body, and one log line naming the connection's id. A second case should send the same request with the link up and compare the frame byte for byte. A third should send an oversized request with the link down and still expect 413. The comment at the top of the file also has to mention the new outcome, since it says that each accepted request becomes a frame.

@@ -1,10 +1,12 @@
 /*
  * Bytes from a browser gather in the connection's RequestAssembly; each complete, accepted request
  * becomes a frame tagged with the socket id, and DeliverReply uses that id to find the connection
- * for the answer. Reply bytes wait in m_reply until SendWaitingLocked gets them into the socket. A
- * connection that closes moves from m_vSocks to m_closed, because its own thread is still running
- * inside it, and is deleted later from another thread. The tunnel's mutex is taken before a
- * socket's watch mutex, and threads are joined without holding it.
+ * for the answer. When the host link is found down no frame is made; the tunnel answers the request
+ * with a 503 of its own and ends the connection. Reply bytes wait in m_reply until
+ * SendWaitingLocked gets them into the socket. A connection that closes moves from m_vSocks to
+ * m_closed, because its own thread is still running inside it, and is deleted later from another
+ * thread. The tunnel's mutex is taken before a socket's watch mutex, and threads are joined without
+ * holding it.
  */
 #include "terminal/web/listeners/MyProxy.h"
 
@@ -21,6 +23,43 @@
 
 constexpr int kTunnelListenerPool = 0, kConnectionPool = 2, kTunnelGroup = 0;
 constexpr char kTooSmallBuffer[] = "Http proxy error(Too small buffer)!";
+
+// The refusal of a request that comes while the host link is down.
+constexpr int kLinkDownStatus = 503;
+constexpr int kRetryAfterSeconds = 10;
+constexpr char kLinkDownText[] = "The host link is down; the request was not sent.";
+
+// A host without a link test counts as connected.
+bool LinkIsUp(const listeners::ListenerHost& host)
+{
+    return !host.isLinkConnected || host.isLinkConnected();
+}
+
+// A line for the connection log of the main frame.
+void PostLogLine(platform::TargetId target, const std::string& text)
+{
+    listeners::PostTextBlock(target, listeners::kMsgLogLine, 0, text);
+}
+
+// How the log lines name a connection.
+std::string ConnectionLabel(int socketId)
+{
+    return "Local tunnel connection " + std::to_string(socketId);
+}
+
+// The reply of a refusal. Only the link-down one is worth repeating, so it alone tells the browser
+// when to try again.
+std::string RefusalReply(int status, const char* reason, const std::string& body)
+{
+    std::string reply = listeners::LocalReply(status, reason, body);
+    if (status != kLinkDownStatus)
+        return reply;
+    // The first line end closes the status line; the extra header goes right behind it.
+    const size_t statusEnd = reply.find("\r\n");
+    if (statusEnd != std::string::npos)
+        reply.insert(statusEnd + 2, "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n");
+    return reply;
+}
 
 } // namespace
 
@@ -55,6 +94,14 @@
             state = State::kTooLarge;
             break;
         }
+        // The connection may be older than the outage. m_send gives no result, so a frame handed to
+        // it now would leave the browser waiting for an answer that cannot come. This stands after
+        // the size check, because a request that is too large stays so when the link is back.
+        if (!LinkIsUp(m_proxy.m_host)) {
+            PostLogLine(NoticeTarget(), ConnectionLabel(SocketId()) + " refused: the host link is down");
+            Refuse(kLinkDownStatus, "Service Unavailable", kLinkDownText);
+            return;
+        }
         const std::string frame = listeners::BuildTunnelFrame(SocketId(), request);
         m_proxy.m_send(frame.data(), static_cast<int>(frame.size()));
         state = m_assembly.Check();
@@ -74,7 +121,7 @@
     std::lock_guard lock(m_proxy.m_mutex);
     // Appended, so host bytes already waiting go out ahead of the refusal. m_closeAfterReply then
     // makes DeliverReply pass this connection over, and nothing follows it.
-    m_reply += listeners::LocalReply(status, reason, body);
+    m_reply += RefusalReply(status, reason, body);
     m_closeAfterReply = true;
     SendWaitingLocked();
 }
@@ -154,9 +201,8 @@
         return 0;
     if (!Bind(m_port, INADDR_LOOPBACK) || Listen() != 0) {
         // The socket stays, so the tunnel is not started again until it is stopped.
-        listeners::PostTextBlock(m_host.frame, listeners::kMsgLogLine, 0,
-                                 "Local tunnel cannot listen on port " + std::to_string(m_port) + ": error " +
-                                     std::to_string(GetLastError()));
+        PostLogLine(m_host.frame, "Local tunnel cannot listen on port " + std::to_string(m_port) + ": error " +
+                                      std::to_string(GetLastError()));
         return 0;
     }
     return StartWatch() ? 1 : 0;
@@ -248,9 +294,8 @@
         // With 1048000 bytes waiting, 1000 more would make 1049000, above the cap of 1048576.
         if (socket->m_reply.size() + static_cast<size_t>(length) > kReplyCap) {
             // The browser does not take what the host sends: the connection goes.
-            listeners::PostTextBlock(m_host.frame, listeners::kMsgLogLine, 0,
-                                     "Local tunnel connection " + std::to_string(socketId) + " closed: over " +
-                                         std::to_string(kReplyCap) + " reply bytes waiting");
+            PostLogLine(m_host.frame, ConnectionLabel(socketId) + " closed: over " + std::to_string(kReplyCap) +
+                                          " reply bytes waiting");
             socket->m_reply.clear();
             socket->m_closeAfterReply = true;
             // Marked as shut so that SendWaitingLocked does not shut it again. The handle is shut
